The facts of the game are scattered through the fake-answer builders. The number and star ranges, the draw days, the category names, the number of categories and the start of the game are literals inside separate functions, and one change of rules is tested in several places. Anyone adding or correcting a period has to find all of them, and a missed one gives fixtures that contradict themselves. I want these rules stated together, with what changed over the years readable period by period. The generated draws, prizes and JSON must stay exactly as they are, since tests and benchmarks build on them.

The builders know a lot about the game, but that knowledge has no home. drawsBetween holds the draw days and the ranges 1 to 50 and 1 to 12. drawJson holds the category names, a separate literal 13 for the number of rows, and the Spanish weekday names. historyBetween holds the first draw date and the star limits 9, 11 and 12, and historyPrizeCents holds the choice between 12 and 13 categories.

The part that hurts most is the history. The date 10 May 2011 changed three things at once: Tuesdays joined, stars went from 9 to 11, and a thirteenth category appeared. Today that is one constant, kTuesdaysFrom, compared in three separate conditions. Its name describes only the first effect, so a reader of historyPrizeCents has to work out why the start of Tuesday draws decides the number of prizes. A further period would need a new constant and another arm in the nested conditional, and possibly a change in historyPrizeCents that is easy to forget.

I therefore want a small table with one row per period: the date it starts, whether Tuesdays are drawn, the highest star and the number of categories. A lookup, periodOf, returns the row for a date. historyBetween and historyPrizeCents then ask for the period and read a field, instead of each comparing dates themselves. The start of the game is simply the date in the first row, so the separate QDate(2004, 2, 13) goes away too.

A smaller alternative is to keep the two date constants and add a third for the first draw. That would name the dates but leave the conditions where they are, and those conditions are what must agree with each other. Making drawsBetween follow the periods as well would be wrong: it promises every Tuesday and Friday, with stars up to 12 for any date. It uses the fixed ranges only.

Initialisation order needs care. kTuesdaysFrom and kTwelveStarsFrom are QDate objects at namespace scope, and C++ gives no order between such objects in different source files. Test files probably keep whole lists of draws at namespace scope, for example the kWindow that one test passes to answerJson. Once the basic builders depend on shared constants, those constants must already be usable then. So the ranges and category names are constexpr, and the period table is a static inside a function, built at the first call.

The draws themselves are the most fragile output. Each date seeds a std::mt19937 with its Julian day, then 50 numbers are shuffled, then 12 stars with the same generator. I can fold the two fill-and-shuffle passages into one template, shuffledBalls, but the sequence must not move. The std::shuffle call keeps the same element type, range length and generator, and the numbers are still shuffled before the stars. Reversing those two calls would give dates different draws, so I want a comment that says so.

For the boundaries, take Friday 6 May 2011. The present code finds the date below kTuesdaysFrom, so the highest star is 9 and historyPrizeCents produces 12 prizes. With the table, the second row starts on 10 May and does not apply yet, so the first row gives 9 and 12. For Tuesday 3 May 2011, the present condition skips the draw, and the new one skips it because the first row has no Tuesdays.

On Tuesday 10 May 2011 itself, the present comparison is strictly less than, so the date already belongs to the new rules: highest star 11 and 13 categories. periodOf accepts a row when its start is less than or equal to the date, which puts that day on the same side. The same holds for 27 September 2016, where the highest star becomes 12, while Friday 23 September 2016 still gets 11.

The star folding does not need to change. If the drawn stars are 2 and 11 and the highest is 9, both fold to 2, and the second moves to 3. The value 9 now comes from the period's row rather than from the conditional, and the arithmetic after it receives the same number. I keep the local name highest so that the explanation beside that arithmetic still reads correctly.

A date before 13 February 2004 needs a decision. historyBetween never reaches one, because it raises first to the start of the game. historyPrizeCents takes any draw, however, and today gives 12 prizes for every date before 10 May 2011, with no lower bound. periodOf therefore starts from the first row and moves on only when a later row applies, so an older date still gets 12 and the lookup always has a row to return.

In drawJson the literal 13 becomes the size of the category array, so the number of default rows follows the names. When prizes are passed, the number of rows still follows that list, which is how a draw from before May 2011 gets twelve rows with the first twelve names. The weekday name moves beside the draw days, and keeps its rule that anything other than a Tuesday is called viernes.

Both kinds of made-up prize divide by the cube of the row number, each with its own triple product. I want that stated once as well, because it is the same rule. In drawJson the dividend is a double, so row 2 remains 130000000 divided by 8, printed as 16250000.00. In historyPrizeCents the dividend is a 64-bit integer, and the division by the cube still happens before the division by 9973. Swapping them could not change the truncation by even a cent. When seed % 9973 is 9972, category 2 is still 12500000 cents plus its small variation.

No declaration has to change, because all the shared rules can live in an unnamed namespace. It belongs ahead of drawsBetween, since that function is now their first reader. The two old date constants lose their last use and go, and the comments that mention them have to describe the period instead.

A test for this should pin output, not structure. Useful checks are the number of prizes and the star limit on the last draw before each boundary and on the boundary day, the absence of Tuesdays before 10 May 2011, and one complete draw from a fixed date to catch a change in shuffle order. Such a literal draw holds only for one standard library, since std::shuffle is not specified to give identical results across implementations. Comparing the text of historyAnswer over the whole history before and after the work would cover the rest.

@@ -6,32 +6,91 @@
  * prize row per category. answerJson and historyAnswer join those objects into an array in the
  * order they are given. historyBetween adjusts the drawn stars to the rules of each period, and
  * historyPrizeCents, prizeTexts and euroTexts derive and format prizes from the date.
+ * The game's own rules, such as its draw days, ball ranges and prize categories, stand together
+ * ahead of those functions, and the rules that changed over the years are rows of one table.
  */
 #include "support/answers.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <random>
+
+namespace {
+
+// A test may build its draws at namespace scope, before this file's own objects exist. So the
+// fixed rules are constant expressions, and the table of periods is built on first use.
+constexpr int kHighestNumber = 50;
+constexpr int kHighestStar = 12;
+// In the order of their numbers; a period with fewer categories has the first ones.
+constexpr std::array<const char*, 13> kCategories = {
+    "5 + 2", "5 + 1", "5 + 0", "4 + 2", "4 + 1", "4 + 0", "3 + 2",
+    "2 + 2", "3 + 1", "3 + 0", "1 + 2", "2 + 1", "2 + 0"};
+
+// The rules that held from the day `from` until the next period began.
+struct Period {
+    QDate from;
+    bool tuesdays; // Fridays are draw days in every period.
+    int highestStar;
+    int categories;
+};
+
+// Every period of the game, oldest first; the first one starts with the first draw.
+const std::array<Period, 3>& periods() {
+    static const std::array<Period, 3> kPeriods{{
+        {QDate(2004, 2, 13), false, 9, 12},
+        {QDate(2011, 5, 10), true, 11, int(kCategories.size())},
+        {QDate(2016, 9, 27), true, kHighestStar, int(kCategories.size())},
+    }};
+    return kPeriods;
+}
+
+// The period a date falls in; a date before the first period gets that period's rules.
+const Period& periodOf(QDate date) {
+    const Period* found = &periods().front();
+    for (const Period& p : periods())
+        if (p.from <= date) found = &p;
+    return *found;
+}
+
+bool isDrawDay(QDate date) {
+    return date.dayOfWeek() == Qt::Tuesday || date.dayOfWeek() == Qt::Friday;
+}
+
+// Any draw that is not on a Tuesday is named "viernes".
+QString dayName(QDate date) {
+    return date.dayOfWeek() == Qt::Tuesday ? QStringLiteral("martes") : QStringLiteral("viernes");
+}
+
+// The balls from 1 to `Highest`, in the order that `gen` shuffles them into.
+template <std::size_t Highest>
+std::array<int, Highest> shuffledBalls(std::mt19937& gen) {
+    std::array<int, Highest> balls{};
+    std::iota(balls.begin(), balls.end(), 1);
+    std::shuffle(balls.begin(), balls.end(), gen);
+    return balls;
+}
+
+// Made-up prizes fall with the cube of the category's number, which counts from 1.
+constexpr int prizeDivisor(int category) {
+    return category * category * category;
+}
+
+} // namespace
 
 QList<AnswerDraw> drawsBetween(QDate first, QDate last) {
     QList<AnswerDraw> out;
     // The loop runs backwards, so the list comes out newest first; when `first` is after `last` it
     // is empty.
     for (QDate d = last; d >= first; d = d.addDays(-1)) {
-        if (d.dayOfWeek() != Qt::Tuesday && d.dayOfWeek() != Qt::Friday) continue;
+        if (!isDrawDay(d)) continue;
         // Seeding from the Julian day makes every run, and historyBetween too, see the same draw
         // for a date.
         std::mt19937 gen(static_cast<unsigned>(d.toJulianDay()));
-        std::array<int, 50> pool{};
-        for (int i = 0; i < 50; ++i)
-            pool[i] = i + 1;
-        // Shuffling 1..50 and keeping the first five gives five different numbers; the stars are
-        // shuffled afterwards with the same generator.
-        std::shuffle(pool.begin(), pool.end(), gen);
-        std::array<int, 12> stars{};
-        for (int i = 0; i < 12; ++i)
-            stars[i] = i + 1;
-        std::shuffle(stars.begin(), stars.end(), gen);
+        // Keeping the first five numbers and the first two stars gives different ones each time.
+        // The numbers are shuffled before the stars; the other order would change the draws.
+        const auto pool = shuffledBalls<kHighestNumber>(gen);
+        const auto stars = shuffledBalls<kHighestStar>(gen);
         AnswerDraw draw{d, {pool[0], pool[1], pool[2], pool[3], pool[4]}, {stars[0], stars[1]}};
         std::sort(draw.numbers.begin(), draw.numbers.end());
         std::sort(draw.stars.begin(), draw.stars.end());
@@ -55,14 +114,12 @@
             parts.append(two(s));
         combo = parts.join(QStringLiteral(" - "));
     }
-    static const char* const kCategories[13] = {"5 + 2", "5 + 1", "5 + 0", "4 + 2", "4 + 1",
-                                                "4 + 0", "3 + 2", "2 + 2", "3 + 1", "3 + 0",
-                                                "1 + 2", "2 + 1", "2 + 0"};
     QStringList rows;
-    // Without prizes there are 13 rows with made-up amounts of 130000000 divided by the cube of
-    // the row number: row 1 is "130000000.00" and row 2 is "16250000.00". The winner counts are
+    // Without prizes every category has a row, with a made-up amount of 130000000 divided by its
+    // prizeDivisor: row 1 is "130000000.00" and row 2 is "16250000.00". The winner counts are
     // k*37 and k*211, so row 1 has 0 and 0.
-    for (int k = 0; k < (prizes.isEmpty() ? 13 : int(prizes.size())); ++k)
+    const int rowCount = prizes.isEmpty() ? int(kCategories.size()) : int(prizes.size());
+    for (int k = 0; k < rowCount; ++k)
         rows.append(
             QStringLiteral("{\"tipo\":\"%1\u00aa Categor\u00eda (%2)\",\"categoria\":%1,"
                            "\"premio\":\"%3\",\"ganadores\":\"%4\",\"ganadores_eu\":\"%5\"}")
@@ -70,13 +127,12 @@
                 .arg(QLatin1String(kCategories[k]))
                 .arg(!prizes.isEmpty()
                          ? prizes[k]
-                         : QString::number(130000000.0 / ((k + 1) * (k + 1) * (k + 1)), 'f', 2))
+                         : QString::number(130000000.0 / prizeDivisor(k + 1), 'f', 2))
                 .arg(k * 37)
                 .arg(k * 211));
     // The compact date, such as "20230307" for 7 March 2023, goes into the draw's id and its
     // document path.
     const QString id = draw.date.toString(QStringLiteral("yyyyMMdd"));
-    // Any draw that is not on a Tuesday is named "viernes".
     return QStringLiteral(
                "{\"id_sorteo\":\"%1005\",\"fecha_sorteo\":\"%2 21:00:00\","
                "\"dia_semana\":\"%3\",\"id_juego\":\"EMIL\",\"game_id\":\"EMIL\","
@@ -86,10 +142,8 @@
                "\"millon\":{\"codigo\":\"VXR40231\",\"premio\":\"1000000\"},"
                "\"documentos\":[{\"tipo\":\"Escrutinio\",\"nombre\":\"Acta\","
                "\"urlContenido\":\"/f/loterias/documentos/Euromillones/%1.pdf\"}]}")
-        .arg(id, day,
-             draw.date.dayOfWeek() == Qt::Tuesday ? QStringLiteral("martes")
-                                                  : QStringLiteral("viernes"),
-             QString::number(draw.date.year()), combo, rows.join(QLatin1Char(',')));
+        .arg(id, day, dayName(draw.date), QString::number(draw.date.year()), combo,
+             rows.join(QLatin1Char(',')));
 }
 
 QString answerJson(const QList<AnswerDraw>& newestFirst) {
@@ -111,22 +165,14 @@
     return page + QStringLiteral("</body></html>");
 }
 
-namespace {
-
-const QDate kTuesdaysFrom(2011, 5, 10);
-const QDate kTwelveStarsFrom(2016, 9, 27);
-
-} // namespace
-
 QList<AnswerDraw> historyBetween(QDate first, QDate last) {
     QList<AnswerDraw> out;
-    // Days before 2004-02-13 are never produced, whatever `first` is.
-    for (const AnswerDraw& d : drawsBetween(std::max(first, QDate(2004, 2, 13)), last)) {
-        // Before kTuesdaysFrom only Fridays are kept.
-        if (d.date.dayOfWeek() == Qt::Tuesday && d.date < kTuesdaysFrom) continue;
-        // Stars run up to 9 before kTuesdaysFrom, up to 11 before kTwelveStarsFrom, and up to 12
-        // from then on.
-        const int highest = d.date < kTuesdaysFrom ? 9 : d.date < kTwelveStarsFrom ? 11 : 12;
+    // Days before the first period are never produced, whatever `first` is.
+    for (const AnswerDraw& d : drawsBetween(std::max(first, periods().front().from), last)) {
+        const Period& period = periodOf(d.date);
+        // drawsBetween gives Tuesdays for any date, so those the period did not have are skipped.
+        if (d.date.dayOfWeek() == Qt::Tuesday && !period.tuesdays) continue;
+        const int highest = period.highestStar;
         AnswerDraw draw = d;
         // Stars of their time, still two different ones.
         draw.stars = {1 + (d.stars[0] - 1) % highest, 1 + (d.stars[1] - 1) % highest};
@@ -142,14 +188,13 @@
 }
 
 QList<qint64> historyPrizeCents(const AnswerDraw& draw) {
-    // 12 categories before kTuesdaysFrom, and 13 from that date.
-    const int categories = draw.date < kTuesdaysFrom ? 12 : 13;
+    const int categories = periodOf(draw.date).categories;
     QList<qint64> out;
     const qint64 seed = draw.date.toJulianDay();
     // The base factor runs from 1 to 9973 and is divided by (k+1)³, and (seed+k) % 100 varies the
     // cents. When seed % 9973 is 9972, category 1 gets 100000000 cents plus seed % 100.
     for (int k = 0; k < categories; ++k)
-        out.append((seed % 9973 + 1) * 100000000LL / ((k + 1) * (k + 1) * (k + 1)) / 9973 +
+        out.append((seed % 9973 + 1) * 100000000LL / prizeDivisor(k + 1) / 9973 +
                    (seed + k) % 100);
     return out;
 }
